The character selection screen gives no sign of how many characters there are or which one is in front. Only the current car and a glimpse of its neighbours show, so a player pressing "<" and ">" cannot tell how far through the row they are. Show the current character's position and the total, such as "2 / 8", and keep it right as the player moves along.

The navigation today is just two buttons, PreviousCharacter and NextCharacter, on either side of the row. The view is deliberately narrow: its half height of 10.5 world units is chosen for the current car and a glimpse of each neighbour. With eight characters, a player on the second sees the same arrows as a player on the seventh, and nothing in the navigation tells the two apart. What is missing is a small label reading "2 / 8" in the first case and "7 / 8" in the second.

The carousel already exposes what this needs: copies() returns the showcase copies in order, and current() returns the one in front. The obvious approach is a listener on each arrow's onClick, but it has a trap. CharacterScroller attaches its own navigation handlers in Start, while this builder runs earlier, and Event calls listeners in the order they were added. A listener added here would therefore run first and read the old character. It would also miss the initial selection, which involves no click. A small Behaviour on the label that compares current() with what it last showed avoids both problems and leaves CharacterScroller untouched.

I use LateUpdate rather than Update, so that a step taken during the frame's updates is picked up in that same frame whatever the creation order. The component remembers the copy it last wrote about and returns early while that is unchanged, so the search and the string building happen only after a change. The displayed number is the index in copies() plus one: moving from index 2 to index 3 of eight copies changes "3 / 8" to "4 / 8". With a single character the label reads "1 / 1".

Before the carousel has started, current() is null and the remembered reference is empty. The two compare equal, so the label keeps its initial empty text instead of showing "0 / 0". The carousel is held through a Ref and tested first, because a newer CharacterScroller replaces an older one and this counter could outlive the one it was given. The label sits at the top centre, 210 canvas units down, away from the arrows, which are anchored at the left and right edges. That should keep it clear of the heading and of the cars, but the spacing still has to be checked on screen with the tallest model.

A test should open the selection screen, let a frame run, and compare the Position label with the index of current() in copies() and with the size of copies(). It should then click NextCharacter and PreviousCharacter, running a frame after each, and make the same comparison. Comparing against the carousel's own state, rather than assuming that the index goes up by one, keeps the test independent of what happens at the ends of the row. It is also worth checking that the label is empty while the screen has not yet been shown.

@@ -28,6 +28,32 @@
 // The row shows a little above the middle of the screen, in canvas units.
 constexpr float kShowcaseRaise = 220;
 constexpr float kCanvasHeight = 1920;
+
+// Writes which character of the row is the current one, as "2 / 8", on its own object's text.
+// The text stays as it was built until the carousel has a current character.
+class PositionCounter final : public Behaviour {
+  public:
+    Ref<CharacterScroller> carousel;
+    Ref<Text> label;
+
+    // After the updates, so a step made in them shows in the same frame.
+    void LateUpdate() override {
+        if (!carousel) return;
+        GameObject* current = carousel->current();
+        if (shown_ == current) return;
+        shown_ = current;
+        const auto& copies = carousel->copies();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i] == current) {
+                label->text = std::to_string(i + 1) + " / " + std::to_string(copies.size());
+                return;
+            }
+        }
+    }
+
+  private:
+    Ref<GameObject> shown_;
+};
 
 void SetUpCarousel(CharacterScroller& carousel) {
     carousel.scrollerStyle = ScrollerStyle::Line;
@@ -86,6 +112,10 @@
                                           {160, 240}, "<", pal::kAction, 110, "LEFT");
     carousel.nextButton = KeyedButton("NextCharacter", canvas, kRight, {-110, kShowcaseRaise},
                                       {160, 240}, ">", pal::kAction, 110, "RIGHT");
+    Text& position = Label("Position", canvas, kTop, {0, -210}, {400, 80}, "", 48, pal::kHint);
+    PositionCounter& counter = position.gameObject().AddComponent<PositionCounter>();
+    counter.carousel = carousel;
+    counter.label = position;
 }
 
 // The price with its coin and the cards gathered, under the row. The card goes with the price,
